The preset service benchmarks time the factory preset synchronisation only when every file on disk already matches. The costly situations are not measured: a first start with no factory files installed, and a start where some factory files differ from the shipped ones. Please add timings for both, working in the run's throw-away folder but away from the processor's own presets.

The synchronisation, load and save benchmarks also ignore whether the operation succeeded, so a quick failure looks like a good timing. A failure there should appear as an error for that benchmark instead of a number.

The only direct timing of the synchronisation is `syncWithMatchingFiles`. It passes the processor's own `presetsFolder` to `syncFactoryPresets` on every pass, and by then constructing the processor has probably installed everything. What it measures is therefore the comparison of files that already match. That number is useful because it is paid on an ordinary start, but it says nothing about the work of writing files.

Writing matters in two situations. On a first start nothing is installed, so each shipped preset and the manifest have to be created. After an update, or after someone has altered a factory file, most files still match and a few have to be replaced. These differ enough that I want two benchmarks: `syncIntoEmptyFolder` for the first, and `syncWithChangedFiles`, whose argument is the number of differing files, for the second.

The second weakness is that the outcomes are thrown away. The synchronisation returns a `FactorySyncReport`, `loadPresetFile` returns a bool and `saveUserPreset` returns a `PresetSaveResult`, and each goes straight into `benchmark::DoNotOptimize`. That keeps the compiler from dropping the value, but nobody looks at it. A load that returns false early, or a save that is refused before any file is written, is likely to be faster than the real work, so a broken setup would look like an improvement.

Take a load of `Factory/Default` when that file is missing. `loadPresetFile` returns false, and under the present lines each pass times that short refusal and the run prints an ordinary average in microseconds. With the new lines the first pass calls `SkipWithError` and breaks out of the loop, so the entry carries an error text and no timing. In the same way, a save that comes back with code 3, `writeAccessDenied`, is averaged today. It will instead end with "Saving failed: " followed by the result's own message.

For the synchronisation I rely on `FactorySyncReport::failed()` and do not inspect single counters. It is true when a resource is missing, when a write or delete failed, or when the manifest was not written. A report with `failedWrites` equal to 1 and everything else in order therefore counts as a failure, which is right for a timing that claims to cover the whole set. Three benchmarks need this check, so it goes into one small helper, `syncSucceeded`, which sets the error and tells the caller whether to continue.

Google Benchmark does not leave a range-based loop by itself when `SkipWithError` is called inside it, so each caller has to break. It also does not allow `ResumeTiming` after an error has been set. In the new benchmarks the check comes after timing has resumed and is followed directly by `break`, so that rule is respected. In `syncWithChangedFiles` the preparatory install runs before the loop, and returning early there is allowed once the error is set.

The simplest place for the new cases would be the processor's own preset folder, as `syncWithMatchingFiles` does it. I decide against that because these benchmarks delete and overwrite factory files. A failure halfway would leave the shared processor without its presets, and the load benchmark would then fail for an unrelated reason. Emptying that root would also take the user presets with it. A separate `syncRoot` avoids both problems, since `syncFactoryPresets` accepts any root.

`syncRoot` is set in `main`, as a child of the folder that `XDG_CONFIG_HOME` is pointed at. I could derive it from the processor's `presetsFolder`, but that member may be empty when there is no per-user data folder, and I do not want a recursive delete to depend on it. Building it from the run's own folder makes it plain that the delete stays inside throw-away data. The two new benchmarks then need no processor at all, so the comment on `processor()` that says each benchmark calls it has to be narrowed to those that use the shared instance.

The setup must stay out of the result. Both new loops pause the timer, restore the starting situation, resume, and then synchronise. Without a reset on each pass, only the first one would write anything and the rest would repeat the matching case. I create the factory sub-folder myself in both benchmarks, because I have not checked whether the synchronisation creates it. Pausing has a small cost of its own, but it should be minor next to writing files.

With an argument of 5, `syncWithChangedFiles` first installs the complete set without timing it. Before each pass it overwrites the first five entries with `<PARAMETERS_V2/>`, so the timed call finds five files to replace and the other shipped files matching. With an argument of 1 it replaces a single file, and the distance between the two results gives a rough cost per replaced file. Both arguments are below the eleven presets shipped, so each index names a real entry. The present lines have no counterpart for either situation.

Keeping `syncWithMatchingFiles` comparable with earlier numbers is a constraint too. I leave its name, its folder and the call to `getShippedFactoryPresets()` inside the timed expression as they are, and the new benchmarks build the list inside the timed call as well, so the three results can be set side by side. The additional work in the timed region is a few integer comparisons, which does not matter next to file access. The load check likewise stays inside the scope of the `ScopedLock`, so the lock is still taken and released on each pass.

There is no unit test to write for timings, but some things should be checked by hand. A normal run should list the empty-folder case and the changed-files case with 1 and 5, all without errors. Making the run's user preset folder read-only should turn the save entry into an error, provided the run is not made as root. The processor's factory files should be unaffected by the two new benchmarks, which can be confirmed by running them through a filter together with the load benchmark.

@@ -1,5 +1,6 @@
 // Timings of the preset service's file work: the synchronisation every
-// processor construction runs, listing, loading and saving.
+// processor construction runs (nothing to do, a first install, changed files),
+// listing, loading and saving.
 #include "core/VarkoAudioProcessor.h"
 #include "presets/FactoryPresetSync.h"
 
@@ -14,7 +15,12 @@
 // never outlive the message manager.
 std::unique_ptr<VarkoAudioProcessor> sharedProcessor;
 
-// The first caller pays for the construction, so each benchmark calls this before its timed loop.
+// A preset root of its own for the benchmarks that delete or overwrite factory files, so the
+// shared processor's presets stay intact. main sets it to a child of the throw-away folder.
+juce::File syncRoot;
+
+// The first caller pays for the construction, so each benchmark that uses the shared instance
+// calls this before its timed loop.
 // It may only be called while main's JUCE initialiser exists.
 VarkoAudioProcessor& processor()
 {
@@ -24,12 +30,61 @@
     return *sharedProcessor;
 }
 
+// Turns a failed report into the benchmark's error. On false the caller must leave its timed loop.
+bool syncSucceeded (benchmark::State& state, const FactorySyncReport& report)
+{
+    if (report.failed())
+        state.SkipWithError ("The factory presets could not be synchronised");
+
+    return ! report.failed();
+}
+
 void syncWithMatchingFiles (benchmark::State& state)
 {
     auto& manager = *processor().presetManager;
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (syncFactoryPresets (manager.presetsFolder, getShippedFactoryPresets()));
+        if (! syncSucceeded (state, syncFactoryPresets (manager.presetsFolder, getShippedFactoryPresets())))
+            break;
+}
+
+// A first start: the folders exist, but no factory file and no manifest does.
+void syncIntoEmptyFolder (benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        syncRoot.deleteRecursively();
+        syncRoot.getChildFile (factoryFolderName).createDirectory();
+        state.ResumeTiming();
+
+        if (! syncSucceeded (state, syncFactoryPresets (syncRoot, getShippedFactoryPresets())))
+            break;
+    }
+}
+
+// The argument is the number of factory files that differ from the shipped ones in each pass.
+void syncWithChangedFiles (benchmark::State& state)
+{
+    const auto entries = getShippedFactoryPresets();
+    syncRoot.getChildFile (factoryFolderName).createDirectory();
+
+    // Installs the complete set, so that only the files changed below need replacing.
+    if (! syncSucceeded (state, syncFactoryPresets (syncRoot, entries)))
+        return;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+
+        for (int i = 0; i < state.range (0); ++i)
+            syncRoot.getChildFile (entries[i].relativePath).replaceWithText ("<PARAMETERS_V2/>");
+
+        state.ResumeTiming();
+
+        if (! syncSucceeded (state, syncFactoryPresets (syncRoot, getShippedFactoryPresets())))
+            break;
+    }
 }
 
 void constructProcessor (benchmark::State& state)
@@ -73,7 +128,12 @@
         // The lock is taken anew in each pass and held during the load, so its cost is part of the
         // result.
         const juce::ScopedLock sl (p.processorLock);
-        benchmark::DoNotOptimize (p.presetManager->loadPresetFile (file));
+
+        if (! p.presetManager->loadPresetFile (file))
+        {
+            state.SkipWithError ("Factory/Default could not be loaded");
+            break;
+        }
     }
 }
 
@@ -84,10 +144,20 @@
 
     // Saves under one fixed name, so the number of user presets does not grow with the iterations.
     for (auto _ : state)
-        benchmark::DoNotOptimize (manager.saveUserPreset ("Bench", key));
+    {
+        const auto result = manager.saveUserPreset ("Bench", key);
+
+        if (! result.wasOk())
+        {
+            state.SkipWithError (("Saving failed: " + result.message).toRawUTF8());
+            break;
+        }
+    }
 }
 
 BENCHMARK (syncWithMatchingFiles)->Unit (benchmark::kMicrosecond);
+BENCHMARK (syncIntoEmptyFolder)->Unit (benchmark::kMicrosecond);
+BENCHMARK (syncWithChangedFiles)->Arg (1)->Arg (5)->Unit (benchmark::kMicrosecond);
 BENCHMARK (constructProcessor)->Unit (benchmark::kMicrosecond);
 BENCHMARK (listKeys)->Arg (0)->Arg (100)->Arg (1000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (loadFactoryDefault)->Unit (benchmark::kMicrosecond);
@@ -102,6 +172,7 @@
     // The folder is created and the variable set before any processor is constructed, and the
     // folder is removed only after the shared processor and JUCE are gone.
     folder.createDirectory();
+    syncRoot = folder.getChildFile ("sync-bench");
     ::setenv ("XDG_CONFIG_HOME", folder.getFullPathName().toRawUTF8(), 1);
 
     {
